When a card menu entry is missing or wired to the wrong command, the context menu tests tell us little. The command and file manager tests dereference a null entry, so the test program can die without naming the title it wanted. The enabled and destructive checks fail without saying which entry is wrong, and one broken entry hides the results of those after it in the command test. Make these failures name the entry concerned and what was found instead, and report each entry's command separately, without weakening any existing check.

The weak point is the lookup. `find` returns `nullptr` when no entry has the requested title, and both tests that use it call `trigger()` straight through the result. A renamed or vanished entry is exactly what these tests should catch, yet in that case they dereference a null pointer. That is undefined behaviour and most likely a crash, so whoever reads the output learns that the program died, but not which title was missing.

Submenus have a second form of the same problem. The role is taken with `children.at(1)` and the device with `children.at(0)`. If the submenu holds fewer children than expected, `at` is out of range, which is an assertion in a debug build and undefined otherwise. Even when it succeeds, a position does not tell the reader which role was meant, whereas the title "R&D" does.

The third form is an empty `std::function`. An entry may have no `trigger`, or its trigger may call a command that the test never sets. Invoking an empty `std::function` throws `std::bad_function_call`, and that exception names neither the entry nor the command. In the file manager test only `fileExists` and `revealFiles` are set, so an entry wired to any other command could end this way, unless the menu checks for unset commands first.

The loop in `entries()` does not crash, but it is vague. `QVERIFY(e.enabled)` reports the expression and the row, and the row may hold as many as eight entries. The `destructive` comparison prints two booleans. Neither gives the title, so the developer has to add a debug print before the search can start.

I want one place that triggers an entry and explains why it could not. `triggerFailure` takes the entries and a path of titles, walks down through `children`, and returns an empty string once the action has run. Otherwise it returns a sentence. The caller passes that sentence to `QVERIFY2`, so the failure is recorded at the line of the test itself rather than inside a helper.

Putting `QVERIFY` inside the helper looks simpler, but those macros only return from the function they stand in. The test would carry on after the failed lookup and report a second, misleading failure. Returning the reason avoids that. Guarding each `find` call with its own `QVERIFY` would stop the crash, but it would repeat the same lines and still not show what the menu contained.

For a missing title the message includes `outline` of the level that was searched, because that is the first thing one wants to see. Suppose the link menu loses "Refresh Preview". Today the fifth title in the loop gives a null pointer, and the test dies there. With the helper the message is: no entry "Refresh Preview" among [Paste | Copy | Pin | Mark Up… | Share to Role[Design,R&D] | Send to Nearby Device[Desk laptop] | — | Delete]. A rename is then obvious at a glance.

The same walk handles a submenu whose child is gone. If "Share to Role" holds only "Design", the path "Share to Role", "R&D" finds the submenu, fails on the second title and reports no entry "R&D" among [Design]. Selecting by title also ties the name the user clicks to role id 9, which the expected call `share:9` then confirms.

The command test has a structural problem as well. It triggers eight actions in a row and compares the whole `calls` list at the end. If Copy calls the paste command, the comparison fails at the second element, and the reader has to count titles to find the entry. If an early entry crashes, the later ones are never tried. One data row per entry solves both: the row name identifies the entry, and a failed row does not prevent the next one from running.

Each row starts with an empty `calls`, triggers one action and compares the joined calls with one expected string. This is no looser than the present comparison. An entry that calls nothing gives an empty string, and one that calls two commands gives both, separated by a comma, so neither equals the expected call. I compare the joined string because, depending on the Qt version, comparing two lists of different lengths may report only their sizes.

I also record `copyPaths` and `revealFiles` in that test, although no entry of a link should reach them. Left unset, a miswired entry shows up only as an exception, or as an empty list of calls if the menu guards against unset commands. With both recorded, a Copy entry that calls `copyPaths` yields `copyPaths:https://example.com/a` against the expected `copy:https://example.com/a`, and that pair explains itself.

`triggerFailure` still catches `std::bad_function_call`, since the file manager test sets just the two commands it needs. I catch only that type. Any other exception would come from something this helper knows nothing about, and turning it into a sentence about unset commands would be wrong. The file names the exception type directly, so it should include `<functional>` itself.

In the loop over entries, `label` gives the title in quotes, or "the separator" for an entry that is one, because a separator probably has an empty title and would otherwise produce a message with a blank in it. The conditions stay as they are: every entry must be enabled, and `destructive` must be true exactly when the title is "Delete". If Pin were marked destructive, the output now reads "Pin" is marked destructive, where the present comparison shows only true against false.

The file manager test keeps its distinction between no request and an empty one. `shown` remains an optional, and its absence now gets its own message, saying that the entry did not ask for any files to be revealed. The comparison with `revealed` is still exact list equality, so order and count still matter, but its message prints both lists. If only here.txt arrived in the "some gone" row, the reader would see that also-here.txt is absent. With the menu working as these checks already require, all rows should pass, and the new wording appears only when something breaks.

@@ -5,6 +5,8 @@
 #include "Views/Panel/ClipContextMenu.h"
 
 #include <QTest>
+
+#include <functional>
 
 using namespace mirvane;
 
@@ -89,6 +91,15 @@
     return parts.join(QStringLiteral(" | "));
 }
 
+// How a failure message names an entry.
+QString label(const ClipMenuEntry &e)
+{
+    if (e.role == ClipMenuEntry::Role::separator)
+        return QStringLiteral("the separator");
+    return QStringLiteral("\"%1\"").arg(e.title);
+}
+
+// The first entry with this title, or null.
 const ClipMenuEntry *find(const QList<ClipMenuEntry> &entries, const QString &title)
 {
     for (const ClipMenuEntry &e : entries) {
@@ -96,6 +107,30 @@
             return &e;
     }
     return nullptr;
+}
+
+// Triggers the action at `path`: an entry's title, or a submenu's title and
+// the title of one of its children. Empty when the action ran; otherwise the
+// reason it did not, for the test to fail with instead of crashing.
+[[nodiscard]] QString triggerFailure(const QList<ClipMenuEntry> &entries, const QStringList &path)
+{
+    const QString name = path.join(QStringLiteral(" > "));
+    const QList<ClipMenuEntry> *level = &entries;
+    const ClipMenuEntry *entry = nullptr;
+    for (const QString &title : path) {
+        entry = find(*level, title);
+        if (!entry)
+            return QStringLiteral("no entry \"%1\" among [%2]").arg(title, outline(*level));
+        level = &entry->children;
+    }
+    if (!entry || !entry->trigger)
+        return QStringLiteral("\"%1\" has nothing to trigger").arg(name);
+    try {
+        entry->trigger();
+    } catch (const std::bad_function_call &) {
+        return QStringLiteral("\"%1\" calls a command this test leaves unset").arg(name);
+    }
+    return {};
 }
 
 } // namespace
@@ -148,14 +183,37 @@
         const auto entries = ClipContextMenu(sample(clip), state(roles, peers), {}).entries();
         QCOMPARE(outline(entries), expected);
         for (const ClipMenuEntry &e : entries) {
-            QVERIFY(e.enabled);
-            QCOMPARE(e.destructive, e.title == QStringLiteral("Delete"));
+            QVERIFY2(e.enabled, qUtf8Printable(QStringLiteral("%1 is disabled").arg(label(e))));
+            const bool isDelete = e.title == QStringLiteral("Delete");
+            const QString wrongMark = isDelete ? QStringLiteral("%1 is not marked destructive")
+                                               : QStringLiteral("%1 is marked destructive");
+            QVERIFY2(e.destructive == isDelete, qUtf8Printable(wrongMark.arg(label(e))));
         }
     }
 
-    // Each entry calls its command with the card's clip.
+    // Each entry calls its command with the card's clip. One row per entry,
+    // so that a failure names the entry and the others are still tried.
+    void entriesCallTheirCommands_data()
+    {
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<QString>("call");
+        const QString link = QStringLiteral("https://example.com/a");
+        QTest::newRow("Paste") << QStringList{QStringLiteral("Paste")} << "paste:" + link;
+        QTest::newRow("Copy") << QStringList{QStringLiteral("Copy")} << "copy:" + link;
+        QTest::newRow("Pin") << QStringList{QStringLiteral("Pin")} << QStringLiteral("pin");
+        QTest::newRow("Mark Up") << QStringList{QStringLiteral("Mark Up…")} << "markUp:" + link;
+        QTest::newRow("Refresh Preview") << QStringList{QStringLiteral("Refresh Preview")} << "refresh:" + link;
+        QTest::newRow("Delete") << QStringList{QStringLiteral("Delete")} << QStringLiteral("delete");
+        QTest::newRow("Share to Role")
+            << QStringList{QStringLiteral("Share to Role"), QStringLiteral("R&D")} << QStringLiteral("share:9");
+        QTest::newRow("Send to Nearby Device")
+            << QStringList{QStringLiteral("Send to Nearby Device"), QStringLiteral("Desk laptop")}
+            << QStringLiteral("send:Desk laptop");
+    }
     void entriesCallTheirCommands()
     {
+        QFETCH(QStringList, path);
+        QFETCH(QString, call);
         QStringList calls;
         ClipMenuCommands c;
         const auto record = [&calls](const QString &name) {
@@ -165,21 +223,18 @@
         c.copy = record(QStringLiteral("copy"));
         c.markUp = record(QStringLiteral("markUp"));
         c.refreshLink = record(QStringLiteral("refresh"));
+        // No entry of a link calls these two; recorded to show one that does.
+        c.copyPaths = record(QStringLiteral("copyPaths"));
+        c.revealFiles = [&calls](const QList<QUrl> &) { calls << QStringLiteral("revealFiles"); };
         c.togglePin = [&calls](const QUuid &) { calls << QStringLiteral("pin"); };
         c.deleteItem = [&calls](const QUuid &) { calls << QStringLiteral("delete"); };
         c.shareToRole = [&calls](const ClipItem &, qint64 role) { calls << QStringLiteral("share:%1").arg(role); };
         c.sendNearby = [&calls](const ClipItem &, const NearbyPeer &peer) { calls << "send:" + peer.name; };
         const auto entries = ClipContextMenu(sample(Sample::linkWithPicture), state(true, true), c).entries();
-        for (const QString &title : {QStringLiteral("Paste"), QStringLiteral("Copy"), QStringLiteral("Pin"),
-                                     QStringLiteral("Mark Up…"), QStringLiteral("Refresh Preview"),
-                                     QStringLiteral("Delete")})
-            find(entries, title)->trigger();
-        find(entries, QStringLiteral("Share to Role"))->children.at(1).trigger();
-        find(entries, QStringLiteral("Send to Nearby Device"))->children.at(0).trigger();
-        const QString link = QStringLiteral("https://example.com/a");
-        QCOMPARE(calls, (QStringList{"paste:" + link, "copy:" + link, QStringLiteral("pin"), "markUp:" + link,
-                                     "refresh:" + link, QStringLiteral("delete"), QStringLiteral("share:9"),
-                                     QStringLiteral("send:Desk laptop")}));
+        const QString failure = triggerFailure(entries, path);
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
+        // Joined, so that a failure shows every call that was made.
+        QCOMPARE(calls.join(QStringLiteral(", ")), call);
     }
 
     // The file viewer gets the files that still exist, in their stored
@@ -205,9 +260,12 @@
                 *shown << url.toLocalFile();
         };
         const auto entries = ClipContextMenu(sample(Sample::files), {}, c).entries();
-        find(entries, QStringLiteral("Show in File Manager"))->trigger();
-        QVERIFY(shown);
-        QCOMPARE(*shown, revealed);
+        const QString failure = triggerFailure(entries, {QStringLiteral("Show in File Manager")});
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
+        QVERIFY2(shown, "\"Show in File Manager\" did not ask for any files to be revealed");
+        const QString difference = QStringLiteral("revealed [%1], expected [%2]")
+                                       .arg(shown->join(QStringLiteral(", ")), revealed.join(QStringLiteral(", ")));
+        QVERIFY2(*shown == revealed, qUtf8Printable(difference));
     }
 };
 
